The tests' stand-in for the user answers at once, so nothing can happen while a question is open. Make it possible to reload the lists during the question, and check that deleting a task then still removes the one the user was asked about.

Prompt stores the text and caption in asked and returns answer immediately. From the action's point of view no time passes between the question and the reply. On the device the question stays up as long as the user likes, and a refresh can rebuild the lists meanwhile. The contract of DeleteTask covers this case: the record is named by its full id, so a reload while the question is up changes nothing. With the present Prompt a test can change the lists before or after the call, but not between the question and the answer.

I give Prompt an optional callback that ask() runs after it has recorded the question and before it returns answer. The alternative is a hand-written AskUser lambda inside the one test, but that would repeat the recording Prompt already does. A second thread that reloads during the question would need synchronisation, while the callback always runs at the right moment. Left empty, the callback is skipped, so a Prompt that sets only answer records and replies as it does now.

The new test takes the id of "Tapped", due 7 January, from the first line and calls DeleteTask with it. During the question the callback adds "Added meanwhile", due 6 January, and reloads, which puts the new task on the first line. With the present Prompt, the same DeleteTask call gets IDYES while "Tapped" is still the first line, so an action that went by position would delete the right task by luck. With the callback, such an action would delete "Added meanwhile" instead.

The test therefore reads both records from the store: "Tapped" has to give ERROR_NOT_FOUND and the added task ERROR_SUCCESS. It also expects exactly one question, so a reload must not cause a second one. The callback checks that the first line really changed, because otherwise the test would prove nothing. The reload takes the lists' lock on the test's own thread, which is safe because DeleteTask holds no lock while it asks.

@@ -53,11 +53,14 @@
 struct Prompt {
     int answer = IDYES;
     std::vector<std::pair<std::u16string, std::u16string>> asked;
+    // Runs while the question is up, before the answer is given; empty when nothing happens then.
+    std::function<void()> whileAsked;
     // The returned function refers to this object, which must outlive it. It reads `answer` when
     // called, so a change made after ask() still counts.
     AskUser ask() {
         return [this](const std::u16string& text, const std::u16string& caption) {
             asked.emplace_back(text, caption);
+            if (whileAsked) whileAsked();
             return answer;
         };
     }
@@ -266,6 +269,27 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST(PimActions, AReloadWhileTheQuestionIsUpLeavesTheDeleteOnItsRecord) {
+    PimRoot pim;
+    const CEOID tapped = pim.addTask(u"Tapped", localTime(2027, 1, 7));
+    CPimLists lists;
+    ASSERT_TRUE(lists.Open(nullptr));
+    const uint64_t now = localTime(2027, 1, 6, 10);
+    ASSERT_EQ(firstTaskLine(lists, now), tapped);
+    CEOID added = 0;
+    Prompt prompt;
+    // Due a day earlier, so the reload puts the new task on the line that was tapped.
+    prompt.whileAsked = [&] {
+        added = pim.addTask(u"Added meanwhile", localTime(2027, 1, 6));
+        EXPECT_EQ(firstTaskLine(lists, now), added);
+    };
+    EXPECT_TRUE(DeleteTask(tapped, prompt.ask()));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    plat::pim::Record record;
+    EXPECT_EQ(pim.store().readRecord(tapped, record), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(pim.store().readRecord(added, record), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(PimActions, MarkingACompletedTaskAsksToUncompleteIt) {
     PimRoot pim;
     pim.addTask(u"Done", localTime(2027, 1, 7), localTime(2027, 1, 5));
